The allocation test for an idle element covers only a line whose words are all out. Also cover the line while it is still being revealed, checking that repeats allocate nothing and that newly revealed words still reach the element.

The test builds one `comando`, in which the part before `CTextLayout::RevealMark` is already the whole `linea`. It sends the command once, checks `bob->Text`, then sends it 100 more times and expects no allocations. That is only the end state of a reveal. The comment above the test speaks of the text box revealing the line every frame, and during a reveal the part before the mark is shorter and changes from time to time.

This leaves a real hole. Suppose the element recognised a repeated line by looking only at what follows the mark. The present test would still pass: the first command finds no text and is taken, and the 100 repeats are skipped correctly. In the game, however, the element would stay on its first word. `CCtrlScumm` rebuilds its reveal command only when another word shows, so both situations occur: the same command repeated over several frames, and then one that differs only before the mark.

I keep one element and take it through three successive states of the same line: "Soy ", "Soy Bob, y hablo " and finally `linea` itself. The trailing blanks match how the box cuts a text, since it keeps the separators after the words. Using a fresh element for each state would miss the point, because the step from one state to the next is what a faulty comparison would swallow. Playing a whole dialogue would bring in allocations by the box when it builds a new command, and those are not under test here.

In each state the first command is sent before the counter is read, because taking new text may allocate. The text is checked then, the 100 repeats must give 0, and the text is checked again. With the faulty comparison above, the second state would still hold "Soy " before the mark, and the `ASSERT_EQ` would fail. The last state keeps every check made today, and a trace naming the revealed part tells which state failed.

@@ -93,7 +93,8 @@
 }
 
 // An idle element that speaks is given its line in every frame, as the text box reveals it there:
-// the line it already shows is not read again, so a frame spends no allocation on it.
+// the line it already shows is not read again, so a frame spends no allocation on it, whether some
+// of its words are out or all of them; the next words, when they come, are taken.
 TEST(AventuraSinAsignaciones, AnIdleElementGivenItsLineAgainAllocatesNothing) {
     BenchGame juego("idle_asignaciones");
     std::ofstream(juego.Defs / "idle.TRAMOVELA") << "[FileInfo]\nMain=main\n[IDLE_Bob]\nImg=0\n";
@@ -102,14 +103,19 @@
     auto* bob = new CCtrlIdle(&fichero, "IDLE_Bob");
     lst->InsertarCtrl(bob);
     const std::string linea = "Soy Bob, y hablo desde mi propia zona de texto.";
-    const std::string comando = CCtrlImagen::COMANDO_TEXTO + linea + CTextLayout::RevealMark + linea;
-    bob->Mensajes(MSG_COMANDO, CControlador::TextoAParam(comando.c_str()), nullptr);
-    ASSERT_EQ(bob->Text.str(), linea + CTextLayout::RevealMark + linea);
+    const std::string dichos[] = {"Soy ", "Soy Bob, y hablo ", linea};  // what is out, as it grows
+    for (const std::string& dicho : dichos) {
+        SCOPED_TRACE(dicho.c_str());
+        const std::string texto = dicho + CTextLayout::RevealMark + linea;
+        const std::string comando = CCtrlImagen::COMANDO_TEXTO + texto;
+        bob->Mensajes(MSG_COMANDO, CControlador::TextoAParam(comando.c_str()), nullptr);
+        ASSERT_EQ(bob->Text.str(), texto);
 
-    const long long antes = AsignacionesHechas();
-    for (int i = 0; i < 100; i++) bob->Mensajes(MSG_COMANDO, CControlador::TextoAParam(comando.c_str()), nullptr);
-    EXPECT_EQ(AsignacionesHechas() - antes, 0);
-    EXPECT_EQ(bob->Text.str(), linea + CTextLayout::RevealMark + linea);
+        const long long antes = AsignacionesHechas();
+        for (int i = 0; i < 100; i++) bob->Mensajes(MSG_COMANDO, CControlador::TextoAParam(comando.c_str()), nullptr);
+        EXPECT_EQ(AsignacionesHechas() - antes, 0);
+        EXPECT_EQ(bob->Text.str(), texto);
+    }
 }
 
 // The demo's board quiz, as the chapter launches it: while it waits for the roll (Pico's hint in
